The control command test for bad lines does not prove that each bad line gets its own explanation. A message left by an earlier bad line is enough to satisfy the check for every later one. Each bad line should be judged only on what parsing it reports. Also cover more blank lines, a missing count or delay, and malformed numbers after answer, so that a silently rejected command cannot slip through.

IgnoresBlankLinesAndExplainsBadOnes declares one error string and passes it to every ControlCommand::Parse call. The blank line comes first, while the string is still empty, so that check is sound. The loop over the bad lines is not. Once "mute now" has put a message into error, the string is non-empty for the rest of the loop, unless Parse happens to clear it. EXPECT_FALSE(error.empty()) therefore holds for "answer", "answer 256" and the others even if Parse returns nullopt for them and says nothing.

This matters because of the contract of Parse: it returns nullopt both for a blank line, where error stays empty, and for a bad one, where error says why. The message is the only thing that separates the two results. Suppose Parse rejected "explode" without touching error. Under the present lines error still holds the text from an earlier bad line, so the test passes. With a string that belongs to that call alone, error is empty after "explode" and the check fails, as it should. For "mute now" nothing changes, because it is the first line to leave a message either way.

Calling error.clear() at the top of the loop would also cure this, but the next loop that someone writes could forget it. I prefer a small helper, RejectionMessage, which owns the string, checks that no command came back and returns the message. The blank lines and the bad lines then go through the same path and differ only in whether the returned message is empty. I do not assert that Parse clears a string that already holds text. Its contract does not promise that, and callers may well pass a fresh string each time.

With the helper in place, more inputs cost little. For blank lines I add the empty string, spaces alone and a bare CR LF to the existing "  \r\n". For bad lines I add "stray" and "delay" without a value, next to the existing "answer", and also "answer 0x" and "answer 12a". The number rules for the control channel accept decimal or hex with 0x and no trailing garbage, so both of those numbers are malformed. I leave out exact upper limits for stray and delay, because I would still have to check which limits Parse applies to them.

The test should pin down that a message is present or absent, not its wording, so that the texts stay free to change. The failure output needs some care: a blank line printed raw shows nothing useful, so the helper prints the line through PrintToString on a std::string, which escapes CR and LF. All the existing inputs stay in the test, and the parser needs no change if it already keeps its contract.

@@ -96,6 +96,14 @@
     }
 }
 
+// Parses a line that must yield no command and returns the message left for it. The string is new
+// for each call, so a message from an earlier line cannot pass for this line's own.
+std::string RejectionMessage(const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(ControlCommand::Parse(line, error).has_value()) << ::testing::PrintToString(line);
+    return error;
+}
+
 TEST(ControlCommandTest, ParsesEveryCommand) {
     using Kind = ControlCommand::Kind;
     struct Case {
@@ -128,15 +136,18 @@
 }
 
 TEST(ControlCommandTest, IgnoresBlankLinesAndExplainsBadOnes) {
-    std::string error;
     // A blank line yields no command and leaves error empty, which tells it apart from the bad
-    // lines below, each of which must leave a message.
-    EXPECT_FALSE(ControlCommand::Parse("  \r\n", error).has_value());
-    EXPECT_TRUE(error.empty());
+    // lines below, each of which must leave a message of its own.
+    for (const char* line : {"", "   ", "\r\n", "  \r\n"}) {
+        const std::string message = RejectionMessage(line);
+        EXPECT_TRUE(message.empty()) << message;
+    }
+    // A value too many, a value missing, a value that is malformed or out of range, and a command
+    // that does not exist.
     for (const char* line :
-         {"mute now", "answer", "answer 256", "stray -1", "delay soon", "cv 1", "explode"}) {
-        EXPECT_FALSE(ControlCommand::Parse(line, error).has_value()) << line;
-        EXPECT_FALSE(error.empty()) << line;
+         {"mute now", "answer", "answer 256", "answer 0x", "answer 12a", "stray", "stray -1",
+          "delay", "delay soon", "cv 1", "explode"}) {
+        EXPECT_FALSE(RejectionMessage(line).empty()) << line;
     }
 }
 
